In the rib tool code, a build with a naming domain names its faces, and a build without one gives them a kind instead. That choice is written out separately for the top cap, the bottom cap, the side faces and the offset copies of the laterals. The web end-face key is also built in the middle of the face loop. The open and closed tools can therefore drift apart unnoticed. Please state the rule once per sort of face, and make the loop read as a classification of faces. Names, kinds, keys, marks, debug messages and return values must stay as they are.

A tool face gets its identity in one of two ways. When naming.domain is set, the face is named through the naming services with naming.namingId and naming.context. When the domain is null, the face only gets a kind: kRibFaceTopCap, kRibFaceBottomCap or kRibFaceSide. The rule is simple, but the present code spells it out again at each place where a face is classified.

The two caps show this best. The loop over the thickened faces holds a conditional that picks between pf::SetFaceKind and pf::NameTopCap, followed by a debug message and a return. The closed tool holds the same conditional with the same message for its own top face, and both places repeat the pattern for the bottom cap. If someone changes how a cap is named in one of them, nothing leads them to the other.

Side faces are worse, because the choice is written in three shapes. The sweep uses a nested if with a different message for each branch. The closed tool's wall naming uses a conditional with the domain tested first. The end-face code tests noDomain in one branch and calls pf::NameSideFace in another branch at the far end of the chain, with the same message in both. A reader has to compare all three to see that they express one rule.

The loop has a second problem, which is length. Between those two side-face branches sits the whole construction of a web's end-face key: reading the ids, reading the end flag, checking the flag, filling the key and creating the bound name. The branches that say what sort of face this is are far apart, and the last one is easy to overlook.

I want one small function per sort of face, each taking the RibNaming record and the face. NameTopCapFace and NameBottomCapFace choose between name and kind and report the failure themselves, since both of their callers use the same text today. They return 1 or 0, as the other helpers in this file do, so a call site becomes a plain test and return.

NameSideFaceOf cannot report for itself. The sweep prints "Failed to attach side face attribute to lateral face" without a domain and "Failed to get attribute from face" with one, while the end-face branch prints "Failed to create side face attribute on face". These texts are all that someone reading debug output has to go on, so I keep each where it is printed now. The sweep then picks its message by noDomain, which it still needs for the edges at the free ends.

The offset copies of the laterals need a function of their own, because they take over what the source face has. With a domain, a named source has its name carried over after the old names on the copy are removed, and an unnamed source is passed over. Without a domain, a source with a readable, non-zero kind passes that kind on, and any other source is passed over. NameOffsetFace must return 1 in both of the passed-over cases, because today they are not errors. Only a failing pf::NameFromEntity or pf::SetFaceKind gives 0.

The web end-face key moves into NameWebEndFace, which takes a pointer to the WebEndIds that the loop owns. I considered making the ids local to the new function, which would give a shorter parameter list. But ReadWebEndIds returns early once the ids have been read, and that only helps if the same record lives across both ends of the web. Keeping the record in the loop means the profile is still asked once per naming pass.

The order of the tests in the end-face chain needs care. Today the missing domain is tested before naming.profile, so a build with a profile but no domain gives the end a side kind and never reads any ids. The new condition must therefore be naming.domain && naming.profile. Testing the profile alone would send such a build into ReadWebEndIds and then into pf::CreateBoundName with a null domain. With the combined condition, both remaining cases fall through to NameSideFaceOf, which makes the right choice itself.

Two inputs show that the results hold. Take a web end with a domain and a profile, end flag 1, and ids whose first is 7 and last is 9. The present code passes 9 to MakeWebEndFaceKey, and the six key bytes are 1, 1, 9, 0, 0, 0. The new function makes the same selection, so the bytes are the same. With flag 0 both use 7. A flag of 2 is refused in both with "Invalid end flag value".

Now take the same end with a null domain, not extended. Today the noDomain branch sets kRibFaceSide, which is 3. Afterwards the combined condition is false, NameSideFaceOf sees the null domain and sets 3 as well. If pf::SetFaceKind fails, the message is "Failed to create side face attribute on face" in both versions, and the function returns 0.

One larger alternative is a class with a named and a kind-only implementation, chosen once per build. I don't think that pays off here: there are only a few sorts of face, each choice is a single conditional, and RibNaming already carries everything needed. Merging the two caps into one function with a flag would also save a few lines, but a call with a bare true or false would read worse than two names.

I leave two neighbouring things alone. The swept edges at the free ends also choose between a segment id and a profile edge name, but those are edges, the choice occurs once, and it has no twin to drift away from. The KEEP, MARK and temporary-face attributes stay where they are set now, because they depend on such things as the build mode, the extent and the marked profile edges and not on whether there is a naming domain.

Nothing changes for the callers. The builder reaches this code through SweepAndThickenRibProfile, BuildRibThroughTool and BuildClosedRibTool, whose signatures stay the same, and the new functions are local to the file. Tests should pin down the cases a slip would break: a null domain with a profile present must give a side kind, and an unnamed source face must not fail the build. The top and bottom caps should get the same identity from the open and the closed tool. Such tests probably need the kernel layer or a stand-in for it, whereas the byte layout of the key can be checked directly through MakeWebEndFaceKey.

@@ -61,6 +61,50 @@
         if (v[0] != bv[0] && v[0] != bv[1] && v[1] != bv[0] && v[1] != bv[1]) return e;
     }
     return 0;
+}
+
+// With a naming domain a tool face gets a name, without one only its kind. The functions below make
+// that choice, so that the code building the tool says what a face is and no more. Like MarkWith
+// they return 1 on success and 0 on failure.
+int NameTopCapFace(const RibNaming& naming, int face) {
+    if (naming.domain ? SUCCEEDED(pf::NameTopCap(naming.domain, face, naming.namingId, naming.context))
+                      : SUCCEEDED(pf::SetFaceKind(face, kRibFaceTopCap)))
+        return 1;
+    pf::DebugOutput("Failed to attach top cap attribute to top cap face");
+    return 0;
+}
+
+int NameBottomCapFace(const RibNaming& naming, int face) {
+    if (naming.domain ? SUCCEEDED(pf::NameBottomCap(naming.domain, face, naming.namingId, naming.context))
+                      : SUCCEEDED(pf::SetFaceKind(face, kRibFaceBottomCap)))
+        return 1;
+    pf::DebugOutput("Failed to attach bottom cap attribute to bottom cap face");
+    return 0;
+}
+
+// A side face takes its name from the edge it grew from. A failure is left for the caller to
+// report, since the callers word it differently.
+int NameSideFaceOf(const RibNaming& naming, int edge, int face) {
+    const bool done = naming.domain
+                          ? SUCCEEDED(pf::NameSideFace(naming.domain, edge, face, naming.namingId, naming.context))
+                          : SUCCEEDED(pf::SetFaceKind(face, kRibFaceSide));
+    return done ? 1 : 0;
+}
+
+// The offset copy of a lateral takes over the name or the kind of its source face. A source that
+// has neither leaves the copy without one and is no error.
+int NameOffsetFace(const RibNaming& naming, int source, int face) {
+    if (naming.domain) {
+        if (!pf::IsNamed(source)) return 1;
+        // Names already on the offset face are dropped before it gets one derived from its source,
+        // so it doesn't end up carrying both.
+        pf::RemoveNames(face, 1);
+        return SUCCEEDED(pf::NameFromEntity(naming.domain, source, face, naming.namingId, naming.context)) ? 1 : 0;
+    }
+    int kind = 0;
+    // A kind that can't be read counts as no kind.
+    if (FAILED(pf::AskFaceKind(source, &kind)) || !kind) return 1;
+    return SUCCEEDED(pf::SetFaceKind(face, kind)) ? 1 : 0;
 }
 
 // The element ids of a web's end faces: the profile's first and last element
@@ -104,6 +148,32 @@
     return 1;
 }
 
+// Binds the name of a web's end face under the key of its end flag and id. The ids belong to the
+// caller, who passes the same record for both ends, so that they are read only once.
+int NameWebEndFace(const RibNaming& naming, int sweptEdge, int face, WebEndIds* ids) {
+    if (!ReadWebEndIds(naming, ids)) return 0;
+    int endFlag = 0;
+    // The flag is the 0 or 1 that SweepRibProfileWire put on the swept edge through
+    // NameProfileEdge, already adjusted for a reversed sheet.
+    if (pf::AskFirstNameId(sweptEdge, &endFlag)) {
+        pf::DebugOutput("GM_EDGE_ask_faces failed");
+        return 0;
+    }
+    if (endFlag != 0 && endFlag != 1) {
+        pf::DebugOutput("Invalid end flag value");
+        return 0;
+    }
+    unsigned char key[kWebEndFaceKeyLength];
+    // With profile ids 7 to 9, flag 0 gives the key id 7 and flag 1 the id 9.
+    MakeWebEndFaceKey(endFlag, endFlag == 0 ? ids->first : ids->last, key);
+    if (FAILED(pf::CreateBoundName(naming.domain, face, kWebEndFaceBindFunction, GUID{}, naming.namingId,
+                                   kWebEndFaceKeyLength, key, 1, naming.context))) {
+        pf::DebugOutput("Failed to create end face attribute on face");
+        return 0;
+    }
+    return 1;
+}
+
 // Whether the end of an extended web, the edge swept from its free end,
 // lies in the part's cavity rather than in the part: an extension that
 // stopped against the profile's own wall ends there, and the face it ends
@@ -228,13 +298,9 @@
         // An edge without a usable name leaves its face unnamed here and is no error, unlike in
         // NameRibSideFaces.
         if (pf::HasUsableName(base)) {
-            if (noDomain) {
-                if (FAILED(pf::SetFaceKind(face, kRibFaceSide))) {
-                    pf::DebugOutput("Failed to attach side face attribute to lateral face");
-                    return 0;
-                }
-            } else if (FAILED(pf::NameSideFace(naming.domain, base, face, naming.namingId, naming.context))) {
-                pf::DebugOutput("Failed to get attribute from face");
+            if (!NameSideFaceOf(naming, base, face)) {
+                pf::DebugOutput(noDomain ? "Failed to attach side face attribute to lateral face"
+                                         : "Failed to get attribute from face");
                 return 0;
             }
         }
@@ -291,7 +357,6 @@
     // has been named or marked.
     if (!mark || !keep || !temp) return 0;
     const RibBuilderState& s = RibState();
-    const bool noDomain = naming.domain == nullptr;
     WebEndIds ids;
     for (size_t i = 0; i < faces.size() && i < sources.size(); ++i) {
         const int f = faces[i], src = sources[i];
@@ -306,26 +371,12 @@
                 naming.treatmentFaces->push_back(src);
                 naming.treatmentFaces->push_back(f);
             }
-            if (!noDomain && pf::IsNamed(src)) {
-                // Names already on the offset face are dropped before it gets one derived from its
-                // source, so it doesn't end up carrying both.
-                pf::RemoveNames(f, 1);
-                if (FAILED(pf::NameFromEntity(naming.domain, src, f, naming.namingId, naming.context))) return 0;
-            } else if (noDomain) {
-                int kind = 0;
-                // A source whose kind can't be read, or is 0, leaves the new face without a kind
-                // and is no error.
-                if (SUCCEEDED(pf::AskFaceKind(src, &kind)) && kind && FAILED(pf::SetFaceKind(f, kind))) return 0;
-            }
+            if (!NameOffsetFace(naming, src, f)) return 0;
             continue;
         }
         if (cls != GM_CLASS_edge) return 0;
         if (Contains(nearEdges, src)) {
-            if (noDomain ? FAILED(pf::SetFaceKind(f, kRibFaceTopCap))
-                         : FAILED(pf::NameTopCap(naming.domain, f, naming.namingId, naming.context))) {
-                pf::DebugOutput("Failed to attach top cap attribute to top cap face");
-                return 0;
-            }
+            if (!NameTopCapFace(naming, f)) return 0;
             // In a web the wall to keep grows from the marked profile edge itself, so KEEP goes on
             // this cap. In a rib it goes on the laterals, at the end of this function.
             if (mode == kRibModeWeb && HasAttribute(src, mark) && !MarkWith(f, keep)) return 0;
@@ -336,9 +387,7 @@
             // temporary mark in place of a bottom cap name.
             if (mode == kRibModeWeb && !s.finite) {
                 if (!MarkWith(f, temp)) return 0;
-            } else if (noDomain ? FAILED(pf::SetFaceKind(f, kRibFaceBottomCap))
-                                : FAILED(pf::NameBottomCap(naming.domain, f, naming.namingId, naming.context))) {
-                pf::DebugOutput("Failed to attach bottom cap attribute to bottom cap face");
+            } else if (!NameBottomCapFace(naming, f)) {
                 return 0;
             }
             continue;
@@ -354,36 +403,12 @@
         if (s.extend && s.finite && mode == kRibModeWeb && !EndLiesInCavity(naming.context, src, &inCavity)) return 0;
         if (s.extend && !inCavity) {
             if (!MarkWith(f, temp)) return 0;
-        } else if (noDomain) {
-            if (FAILED(pf::SetFaceKind(f, kRibFaceSide))) {
-                pf::DebugOutput("Failed to create side face attribute on face");
-                return 0;
-            }
-        } else if (naming.profile) {
+        } else if (naming.domain && naming.profile) {
             // Reached for an end that stays visible: an unextended one, or an extended one that
-            // stops in the cavity. Without a profile the face is named as a plain side face
-            // instead.
-            if (!ReadWebEndIds(naming, &ids)) return 0;
-            int endFlag = 0;
-            // The flag is the 0 or 1 that SweepRibProfileWire put on the swept edge through
-            // NameProfileEdge, already adjusted for a reversed sheet.
-            if (pf::AskFirstNameId(src, &endFlag)) {
-                pf::DebugOutput("GM_EDGE_ask_faces failed");
-                return 0;
-            }
-            if (endFlag != 0 && endFlag != 1) {
-                pf::DebugOutput("Invalid end flag value");
-                return 0;
-            }
-            unsigned char key[kWebEndFaceKeyLength];
-            // With profile ids 7 to 9, flag 0 gives the key id 7 and flag 1 the id 9.
-            MakeWebEndFaceKey(endFlag, endFlag == 0 ? ids.first : ids.last, key);
-            if (FAILED(pf::CreateBoundName(naming.domain, f, kWebEndFaceBindFunction, GUID{}, naming.namingId,
-                                           kWebEndFaceKeyLength, key, 1, naming.context))) {
-                pf::DebugOutput("Failed to create end face attribute on face");
-                return 0;
-            }
-        } else if (FAILED(pf::NameSideFace(naming.domain, src, f, naming.namingId, naming.context))) {
+            // stops in the cavity. Without a domain or a profile the face is treated as a plain
+            // side face instead.
+            if (!NameWebEndFace(naming, src, f, &ids)) return 0;
+        } else if (!NameSideFaceOf(naming, src, f)) {
             pf::DebugOutput("Failed to create side face attribute on face");
             return 0;
         }
@@ -529,8 +554,7 @@
         // Each base edge must have a usable name, even without a naming domain, or the whole tool
         // fails.
         if (!pf::HasUsableName(base)) return 0;
-        if (naming.domain ? FAILED(pf::NameSideFace(naming.domain, base, face, naming.namingId, naming.context))
-                          : FAILED(pf::SetFaceKind(face, kRibFaceSide))) {
+        if (!NameSideFaceOf(naming, base, face)) {
             pf::DebugOutput("Failed to attach side face attribute to lateral face");
             return 0;
         }
@@ -581,17 +605,8 @@
             break;
         }
     if (!top) return 0;
-    const bool noDomain = naming.domain == nullptr;
-    if (noDomain ? FAILED(pf::SetFaceKind(top, kRibFaceTopCap))
-                 : FAILED(pf::NameTopCap(naming.domain, top, naming.namingId, naming.context))) {
-        pf::DebugOutput("Failed to attach top cap attribute to top cap face");
-        return 0;
-    }
-    if (noDomain ? FAILED(pf::SetFaceKind(bottom, kRibFaceBottomCap))
-                 : FAILED(pf::NameBottomCap(naming.domain, bottom, naming.namingId, naming.context))) {
-        pf::DebugOutput("Failed to attach bottom cap attribute to bottom cap face");
-        return 0;
-    }
+    if (!NameTopCapFace(naming, top)) return 0;
+    if (!NameBottomCapFace(naming, bottom)) return 0;
     // The side faces take their names from the base edges, so this has to come before the edge
     // names are removed.
     if (!NameRibSideFaces(naming, bases, laterals)) return 0;
